When `clear()` is called on `ScoreCounter` or `kxScoreCounter`, the values in memory are dropped and loaded again. If a counter was not 0 before the call and has nothing to load, it then reads 0, but its listeners are not told. Anything that draws the counter from its notifications keeps showing the old amount, while `getMoney` already returns 0.

For the ids that loading covers, listeners should be told 0 when `clear()` takes a counter from a nonzero value to 0. Counters that come back with a value should be announced as they are today, and nothing extra should be written to the user data.

Both `clear()` functions do the same two things: they call `forgetValues()` and then `load()`. `forgetValues()` empties the map of enciphered values and notifies nobody. That silence is harmless only if `load()` announces the result for each counter that was dropped, and it does not.

In `ScoreCounter::load()`, an id whose stored value is 0 or less is skipped by the `continue`, so `addMoney` is not reached and no listener runs. `kxScoreCounter::load()` probably passes over zeros in a similar way, because an id without stored halves has nothing to load. At startup this is reasonable, since a counter that was never set already reads 0. After `clear()` it is wrong, because the counter may have held something a moment earlier, and its listeners were told about that amount.

Take silver, which battle code changes with the save flag off. Suppose `setMoney(kScoreSilver, 250, false)` has run and the user data holds nothing for that id. The listeners have heard 250. With the present code, `clear()` drops the 250, the load reads 0 and skips the id, and `getMoney(kScoreSilver)` returns 0. The last value that the listeners heard is still 250. With the new code they hear 0 at the end of `clear()`, which agrees with `getMoney`.

The counter-example is a stored 50 with an unsaved 80 in memory. Today the load calls `addMoney` with 50, the listeners hear 50, and they are correct. That must stay as it is. After the load the counter reads 50, so the new check finds a nonzero value and sends nothing more. The only added notification is therefore the missing 0.

The information I need exists only before `forgetValues()` runs, so each `clear()` has to note which counters are not 0 at that point. Once the load is finished, I go through those ids and push 0 to the listeners of the ones that now read 0. Counters that were already 0 are not noted, so their listeners get no redundant event. The test has to be for nonzero and not for positive, because `kxScoreCounter` allows negatives: an unsaved -3 that disappears is just as stale on a display as an unsaved 3.

One alternative is to remove the skip in `load()` and let zeros go through `addMoney`. I reject it because the first load would then also announce a 0 for each empty id, and `ScoreCounter` would write an enciphered pair and save for counters that were never set. Another is to call `setMoney(id, 0, false)` after the load. That goes through `store`, which also calls `stored`, and for `kxScoreCounter` that function can raise `scores_index_max` even for an unsaved change. A reload should not record anything new for a counter that has nothing stored, so pushing directly to `observer(id)` is the cleaner choice.

Announcing 0 before the load is also possible, but it is worse. A counter that goes from 80 to a stored 50 would then report 0 and 50, and a display would briefly show an amount that is neither the old one nor the new one. Waiting until the load has finished also means that a listener which reads a different counter sees the reloaded values. I read the current value again just before each push, because a listener that runs during the load, or for an earlier id, may have set the counter to something else. In that case the counter is no longer 0, and its change has already been announced.

The map of values is private to the base class, so the subclasses cannot ask it which ids it holds. The ids have to come from a known range instead. For `ScoreCounter` this is `kFirstId` to `kLastStoredId`, the span that its load walks. For `kxScoreCounter` I use `kMaxFrameworkId` as the upper end and not the stored `scores_index_max`, because the user data may have been emptied since the counters were changed, and the index would then be too small. The walk covers 1024 ids, and an id that was never set costs only a failed map lookup. Ids outside these ranges are not loaded at all, and their notifications stay as they are.

Since both classes need the same two steps, I put them in two small functions in the unnamed namespace, which use only the public `getMoney` and `observer`. The comment at the top of the file says that every change goes through `store`, and it should now name the exception. The skip in `ScoreCounter::load()` also deserves a comment that says who reports a counter that fell to 0.

A test should set a counter without saving, add a listener, call `clear()`, and expect exactly one event with 0. A second case with a stored 50 and an unsaved 80 should expect a single 50. A counter that is 0 both before and after should produce no event, and `kxScoreCounter` should have a case that starts from a negative value.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered counters enciphered both in memory and in the user data. Every change goes
  * through store, which bounds the value, enciphers it, tells the counter's listeners and then
- * calls the subclass's stored to persist it. The two subclasses differ in key, in range and in how
- * load knows which ids to read: ScoreCounter holds counts from 0 up over a fixed span of ids,
- * while kxScoreCounter allows negatives and records its highest id.
+ * calls the subclass's stored to persist it. The exception is a counter that clear leaves at 0:
+ * nothing is stored for it, and clear tells its listeners itself. The two subclasses differ in key,
+ * in range and in how load knows which ids to read: ScoreCounter holds counts from 0 up over a
+ * fixed span of ids, while kxScoreCounter allows negatives and records its highest id.
  */
 #include "battle/score/ScoreCounter.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return word;
+}
+
+// The ids from kFirstId to lastId whose counters are not 0 now. Negative values count as well.
+std::vector<int> nonZeroIds(const CipheredCounters& counters, int lastId)
+{
+    std::vector<int> ids;
+    for (int id = kFirstId; id <= lastId; ++id) {
+        if (counters.getMoney(id) != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Tells the listeners of those ids that read 0 after a reload; load has announced the others.
+// This does not go through setMoney, because a reload must not record anything for an id that has
+// nothing stored.
+void announceZeros(CipheredCounters& counters, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        // Read here and not in advance: a listener called before may have set the counter again.
+        if (counters.getMoney(id) == 0)
+            counters.observer(id).pushevent(0);
+    }
 }
 
 } // namespace
@@ -146,9 +171,12 @@
 
 void ScoreCounter::clear()
 {
+    // Noted first, because forgetValues leaves no trace of which counters had a value.
+    const std::vector<int> before = nonZeroIds(*this, kLastStoredId);
     // load adds to what is in memory, so without this step a stored 50 would come back as 100.
     forgetValues();
     load();
+    announceZeros(*this, before);
 }
 
 void ScoreCounter::load()
@@ -159,6 +187,7 @@
         // User data below version 2 holds a plain number under one name, such as "scores_3"; later
         // data holds the enciphered pair.
         const int value = plain ? userData().get<int>("scores_" + std::to_string(id), 0) : readEnciphered(id, false);
+        // Nothing is announced for a 0 here; clear does that for a counter that had a value before.
         if (value <= 0)
             continue;
         // Written back in the current form, so an old plain value is converted once.
@@ -189,8 +218,12 @@
 
 void kxScoreCounter::clear()
 {
+    // The whole range and not "scores_index_max": the user data may have been emptied since the
+    // counters were changed, and the index with it.
+    const std::vector<int> before = nonZeroIds(*this, kMaxFrameworkId);
     forgetValues();
     load();
+    announceZeros(*this, before);
 }
 
 void kxScoreCounter::load()
